Funktracker modules store no pattern count, and the loader takes the count from the order list alone. If a module also stores patterns numbered above the highest one in its order list, the loader stops reading patterns too early. The samples then start inside the leftover pattern data, so they play as noise.

When the known file size and the stored sample lengths account exactly for the extra patterns, load those patterns too and start the samples after them. The reported pattern count will then include them. If the sizes do not add up, keep the count from the order list.

The loader has to know where the pattern data ends, because nothing in the header points at the samples. The comment above the constants says so directly: the place where the pattern cursor stops is where the sample data begins. The number of patterns read therefore also decides the offset of every sample.

Today that number is `patterns_named(mod, 256)`, which is one more than the highest order entry. It answers which patterns the song can play, not which patterns the file holds. The two agree when the last stored pattern appears in the order list, and they differ when a composer leaves unused patterns at the end.

A small example shows the damage. Take 8 channels, an order list that names only pattern 0, two stored patterns, and one sample of 1000 bytes. A pattern takes 64 * 8 * 3 = 1536 bytes, so the file is 2449 + 3072 + 1000 = 6521 bytes. The present count is 1, so the pattern cursor stops at 3985, while the sample really begins at 5521. All 1000 bytes of the sample come from the second pattern.

The header already holds what is needed to notice this. Each instrument entry stores its sample length, the header size is fixed, and `size_from` gives the file size from the module's start. Subtracting the header and all sample lengths from the file size leaves the pattern data, and dividing by the size of one pattern gives the number stored. For the example that is 6521 - 2449 - 1000 = 3072, and 3072 / 1536 = 2.

I put this in `stored_patterns`, which takes the named count and returns either that or a larger one. It returns the larger count only when the division leaves no remainder and the result is at most `BREAK_ROWS`. The second limit matters because `read_patterns` places a break in each pattern it loads, and the header has break rows for that many patterns only.

A remainder means that the sizes do not explain the file, for instance because of a few bytes after the last sample. With one named and stored pattern, the same 1000-byte sample and 10 trailing bytes, the file is 4995 bytes. The space left for patterns is 1546 bytes, which is 10 more than one pattern. The count stays 1, as today. Rounding down would give the same answer here, but in other files it could turn a long tail into patterns that do not exist.

I do not lower the count when the arithmetic gives fewer patterns than the order list names. That result could mean missing patterns, but sample data cut off at the end of the file gives the same result. The sizes cannot tell these two cases apart, so such a file keeps the count it has now. An order list that names no pattern also keeps its count of 0, so stored patterns alone do not turn an empty song into a different case.

An unknown file size needs care as well. A handle can have no known size, and `size_from` then returns -1. The calculation would have nothing reliable to start from, and reading extra patterns could run past what the caller vouches for. `stored_patterns` returns the named count in that case. `funk_load` keeps the result of `size_from` in a local variable, so that the signature check and the count use the same value.

One alternative is to keep the named count and merely move the cursor past the surplus bytes. That would repair the samples, but it would hide data that the file stores. It would also be inconsistent, because an unused pattern below the highest named one is already loaded today. Loading the surplus patterns treats both kinds alike, and the existing loop over `mod.num_patterns` leaves the cursor in the right place without a separate skip.

The sum has to use the lengths as stored. `setup_instruments` cuts each length to `MAX_SAMPLE_BYTES` so that it fits an int, and a sum of cut values would describe a file that does not exist. There are 64 instruments with 32-bit lengths, so the total can exceed 32 bits. I therefore keep it in `long long`, as I do the remaining size, which goes negative when the lengths claim more than the file holds.

Two places now need the same instrument fields, and repeating the offset 23 in both would let them drift apart. I move the decoding of one entry into `entry_of`, which returns an `instrument_entry` with the name, loop start, length, volume and pan. `setup_instruments` keeps its caps, its `NO_LOOP` handling and the explicit name size, and only takes the values from the entry. For the same reason, `pattern_size` supplies both the divisor and the size of the `raw` buffer in `read_patterns`.

The order of work in `funk_load` still matters. The orders must be set before `patterns_named` runs, and the channel count must be known before the size of a pattern can be computed. Both hold at the point where `mod.num_patterns` is assigned. The count does not need the instruments to be set up, since it reads the header view, and the full header has already been checked by `v.needs(HEADER_SIZE)`.

A caller notices two differences for the affected files: the samples contain their own data, and the module record reports the surplus patterns. The orders do not change, so the song should visit the same patterns as before. The surplus patterns stay outside the order list, and I expect the scanner to pass over them as it probably does for unused patterns with lower numbers, though that is worth checking.

A test should build the 6521-byte example with a recognisable sample and check for two patterns and the correct first sample bytes. A second one should use the 4995-byte file and expect one pattern and the same sample. It is also worth covering a total of more than 128 patterns, sample lengths that exceed the file, and a handle without a known size. In each of these the count must remain the one from the order list.

@@ -4,6 +4,8 @@
 // the channel count. Patterns break at a stored row each; cells are 3 bytes
 // (note and instrument packed, command nibble, parameter), and the commands
 // become the persistent slides: they go on until cancelled.
+// No pattern count is stored: the order list names the patterns that play,
+// and the file size shows whether more of them are stored.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -22,7 +24,9 @@
 // and the loader then takes the variant, orders, break rows and instruments from a single view of
 // the header. Instruments must be set up before patterns, since each note copies its instrument's
 // volume. Patterns must be read before samples, because the place where the pattern cursor stops
-// is where the sample data begins.
+// is where the sample data begins. For the same reason patterns that no order names have to be read
+// too: stored_patterns finds those past the last named one from the file size and the sample
+// lengths.
 constexpr int HEADER_SIZE = 2449;
 constexpr int ORDER_OFFSET = 17;
 constexpr int MAX_FUNK_ORDERS = 256;
@@ -92,6 +96,56 @@
     // can be 0 to 99, and funk_load checks the range.
     if (is_digit(id[2]) && is_digit(id[3])) out.channels = (id[2] - '0') * 10 + (id[3] - '0');
     return out;
+}
+
+// One instrument of the header, with its numbers as stored: nothing is capped here.
+struct instrument_entry {
+    char name[19];
+    uint32_t loop;   // start of the loop, or NO_LOOP
+    uint32_t length; // bytes of sample data in the file
+    uint8_t volume;
+    uint8_t pan;
+};
+
+instrument_entry entry_of(byte_view v, int index) {
+    const long at = INSTRUMENT_OFFSET + long{index} * INSTRUMENT_SIZE;
+    instrument_entry entry;
+    v.copy(at, entry.name, sizeof entry.name);
+    entry.loop = v.le32(at + 19);
+    entry.length = v.le32(at + 23);
+    entry.volume = v.at(at + 27);
+    entry.pan = v.at(at + 28);
+    return entry;
+}
+
+// Bytes of one stored pattern: 64 * 8 * 3 = 1536 for 8 channels.
+int pattern_size(int channels) {
+    return ROWS * channels * CELL;
+}
+
+// Bytes of all sample data as the header gives them. 64 lengths of 32 bits can add up to more than
+// 32 bits hold, hence long long.
+long long sample_data_size(byte_view v) {
+    long long total = 0;
+    for (int i = 0; i < INSTRUMENTS; i++) total += entry_of(v, i).length;
+    return total;
+}
+
+// Returns how many patterns to read, given the number that the order list names. What the header
+// and the samples leave of the file is pattern data, so a module can be seen to store more patterns
+// than it names: 8 channels, 1000 bytes of samples and a file of 6521 bytes leave 3072 bytes, which
+// is 2 patterns even if only the first is named.
+// The larger count is taken only when the sizes agree to the byte and each pattern has a break row.
+// In every other case the named count stands: with an unknown file size (negative), with bytes left
+// over, and with fewer patterns than named, which may as well be sample data cut short.
+int stored_patterns(byte_view v, int channels, int named, long file_size) {
+    if (file_size < 0 || named <= 0) return named;
+    const long long left = static_cast<long long>(file_size) - HEADER_SIZE - sample_data_size(v);
+    const int size = pattern_size(channels);
+    if (left <= 0 || left % size != 0) return named;
+    const long long stored = left / size;
+    if (stored <= named || stored > BREAK_ROWS) return named;
+    return static_cast<int>(stored);
 }
 
 void decode_command(uint8_t command, uint8_t p, note_event &e) {
@@ -139,23 +193,21 @@
 int setup_instruments(module_record &mod, byte_view v) {
     if (alloc_instruments_and_samples(mod) < 0) return -1;
     for (int i = 0; i < INSTRUMENTS; i++) {
-        long at = INSTRUMENT_OFFSET + long{i} * INSTRUMENT_SIZE;
+        const instrument_entry entry = entry_of(v, i);
         sub_instrument *sub = add_sample_instrument(mod, i, i);
         if (!sub) return -1;
-        uint32_t loop = v.le32(at + 19);
+        const bool looped = entry.loop != NO_LOOP;
         sample &s = mod.samples[i];
-        s.length = static_cast<int>(std::min(v.le32(at + 23), MAX_SAMPLE_BYTES));
+        s.length = static_cast<int>(std::min(entry.length, MAX_SAMPLE_BYTES));
         // Only a loop start is stored; the loop runs to the end of the sample.
-        s.loop_start = loop == NO_LOOP ? 0 : static_cast<int>(std::min(loop, MAX_SAMPLE_BYTES));
+        s.loop_start = looped ? static_cast<int>(std::min(entry.loop, MAX_SAMPLE_BYTES)) : 0;
         s.loop_end = s.length;
-        s.flags = loop == NO_LOOP ? 0 : SAMPLE_LOOP;
-        sub->volume = v.at(at + 27);
-        sub->pan = v.at(at + 28);
+        s.flags = looped ? SAMPLE_LOOP : 0;
+        sub->volume = entry.volume;
+        sub->pan = entry.pan;
         // The name fills the 19 bytes up to the loop field and may have no terminator, so its size
         // is passed along.
-        char name[19];
-        v.copy(at, name, sizeof name);
-        set_instrument_name(mod, i, name, sizeof name);
+        set_instrument_name(mod, i, entry.name, sizeof entry.name);
         // An empty sample leaves the instrument with no playable sub-instrument, but the entry
         // itself stays allocated, and read_patterns still reads its volume.
         mod.instruments[i].num_subs = s.length > 0 ? 1 : 0;
@@ -170,7 +222,7 @@
     const int channels = mod.num_channels;
     // The break goes to the second channel, or the only one's second slot.
     const int break_channel = std::min(1, channels - 1);
-    std::vector<uint8_t> raw(static_cast<size_t>(ROWS) * channels * CELL);
+    std::vector<uint8_t> raw(static_cast<size_t>(pattern_size(channels)));
     for (int p = 0; p < mod.num_patterns; p++) {
         if (c.read(raw.data(), raw.size()) != raw.size()) return -1;
         for (int row = 0; row < ROWS; row++) {
@@ -208,7 +260,8 @@
     byte_view v = head.view();
     // validate looks at 16 bytes only, so the full header length needs its own check before the
     // tables are read.
-    if (!validate(v, size_from(h, start)) || v.needs(HEADER_SIZE)) return -1;
+    const long file_size = size_from(h, start);
+    if (!validate(v, file_size) || v.needs(HEADER_SIZE)) return -1;
     for (int p = 0; p < BREAK_ROWS; p++)
         if (v.at(BREAK_OFFSET + p) > 63) return -1;
     module_record &mod = m.mod;
@@ -220,8 +273,10 @@
     set_module_type(mod, "%s", var.name);
     mod.num_channels = var.channels;
     mod.num_instruments = mod.num_samples = INSTRUMENTS;
-    // The count comes from the order list, so the orders must be set first.
-    mod.num_patterns = patterns_named(mod, 256);
+    // The named count comes from the order list, so the orders must be set first. Patterns stored
+    // past the last named one are loaded as well, since the samples begin only after them.
+    const int named = patterns_named(mod, 256);
+    mod.num_patterns = stored_patterns(v, mod.num_channels, named, file_size);
     mod.initial_speed = 4;
     // At speed 4, the default tempo of 125 becomes 125 * 4 / 5 = 100 BPM.
     mod.initial_bpm = var.tempo * 4 / 5;
